Exporting units can destroy a game's own data. ExportMod replaces whatever regular, writable file stands at the chosen path, so picking a game's templates.bin, or a backup of it under another name, swaps the binary records for JSON or CSV text and reports success. An export should refuse a destination that is a usable templates.bin. It should also refuse a readable file at least as long as that file's record table whose bytes there include a zero. Such a file must stay as it was, and the usual "Can't write" message should say why. Earlier exports must remain replaceable.

ExportMod turns the units into text, reaches the destination, opens a StagedFile there with Takes::WritableFileOnly, writes the text and commits. The only question it asks about the existing destination is whether it is a regular file that may be written. That keeps links and devices safe, but a game's templates.bin is also a regular, writable file. For that file, every step succeeds and the commit puts the text in its place.

This mistake is easy to make, because a save dialog lets the user pick any existing file, and templates.bin is the file that people who work on units have close at hand. The result is also about the worst one the function can produce. The file that holds the binary records becomes a text file, and ExportMod returns an empty string, which means success. Nothing tells the user that the game file is gone.

Take "/game/templates.bin" as the path, with a usable file there. At present the name does not end in ".csv", so ExportJson supplies the text. Open gives Ready, Write and Commit succeed, and the result is empty while the file now holds JSON. With the new check the result is "Can't write /game/templates.bin: it is a game's unit file", and the file is untouched because Commit is never reached.

For the file under its own name, I use TemplatesFileProblem, which templatestore.h already declares. It gives an empty text exactly when a path can be a game's templates.bin: an existing regular file of that name, in any case, that is large enough. Reusing it keeps a single definition of a usable template file. Comparing the name here by hand would create a second definition that could drift from the first.

The name alone does not protect a backup. A copy at "/game/templates.old" holds the same binary records, and losing it can hurt even more than losing the live file. So I also look at the content: if the file is at least TemplatesTableSize() bytes long and those first bytes include a zero, it is kept, and the reason reads "it holds binary data, not units as text". An earlier export at "/mods/units.csv" is plain text without zero bytes, so it is replaced as it is today.

I considered using LooksLikeModText for the content check, since it tells the unit texts from a templates.bin. Used alone, however, it would probably also refuse to replace a user's unrelated text file that they had deliberately chosen, which goes further than the need. The zero-byte test is narrower in that respect. It does count large UTF-16 text as binary, and it refuses other large binary files such as pictures. I accept both, because a refusal only costs the user another file name, while a wrong replacement costs them the data.

The order of the checks matters for the messages. I ask about the content only after Open has returned Ready, so a link still gives "not a regular file", and a destination that cannot be written still gives the system's own reason. At that point a temporary file already exists, but the declaration of StagedFile promises that a failure at any point leaves none behind, and its destructor runs on the early return. Only after the check do I build the text, so a refused export does no formatting work.

Letter case needs care. Reach matches names without regard to case, so a path ending in "TEMPLATES.BIN" can lead to a file stored as "templates.bin". Opening the path as the user typed it could then miss the file on a case-sensitive system, and the content check would wrongly find nothing. I therefore take Path() from the Place, which carries the name found on disk, and I take it before the Place is moved into the StagedFile. The message still shows the path the caller passed.

An absent destination passes both checks: TemplatesFileProblem has a complaint about it, and opening it for reading fails. A file under another name that can be written but not read is treated as it is now, because there is no evidence that it holds records. A file shorter than the record table cannot be a complete copy of the game's records, so it also stays replaceable, unless it is refused for some existing reason. The function keeps its signature and its way of reporting, so the mod command code, which stores the result in its problem variable, shows the new reasons without any change.

Tests should export onto a templates.bin and onto a renamed copy of one, then check the exact message, that the bytes are unchanged and that the folder holds no extra file. A case with different capitals in the name should give the same refusal. On the other side, a second export over an earlier JSON file and over an earlier CSV file should still succeed, and an export to a new name should still create the file.

@@ -3,7 +3,8 @@
  * mod, applies it to the given units and lists what differs. MakeModImport then puts those records
  * into the document as one named edit, but only when there were no errors. UnitsInMemory loads
  * both unit kinds before handing out records, and ExportMod writes CSV or JSON through a staged
- * file.
+ * file. An export never takes the place of a game's templates.bin, nor of a file that reads as a
+ * copy of one under another name: those bytes could not be had back from the text.
  */
 #include "modimport.h"
 
@@ -16,9 +17,36 @@
 #include "unitdocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the file at `path` begins with binary data as long as a templates.bin's record table:
+// a backup or a renamed copy of the game's file does. The exports are text and hold no zero
+// byte. A shorter file can't be a whole copy, and one that can't be read is not taken for one.
+bool HoldsBinaryTable(const QString& path) {
+  QFile present(path);
+  if (!present.open(QIODevice::ReadOnly)) return false;
+  const qint64 tableSize = TemplatesTableSize();
+  const QByteArray table = present.read(tableSize);
+  return table.size() == tableSize && table.contains('\0');
+}
+
+// Why an export must not replace what stands at `path`, or an empty text when it may. Nothing
+// there, an earlier export or any other text is no reason.
+QString ReasonToKeep(const QString& path) {
+  // No problem with it as a templates.bin means that it is one.
+  if (TemplatesFileProblem(path).isEmpty()) return u"it is a game's unit file"_s;
+  if (HoldsBinaryTable(path)) return u"it holds binary data, not units as text"_s;
+  return {};
+}
+
+}  // namespace
 
 ModImport WorkOutModImport(const QString& path, const UnitRecords& units) {
   // records start as the given units, so a refused import carries them unchanged.
@@ -69,12 +97,11 @@
 
 QString ExportMod(const UnitRecords& units, const QString& path) {
   const auto cannot = [&](const QString& why) { return u"Can't write %1: %2"_s.arg(path, why); };
-  // The suffix check ignores case, so "Units.CSV" gets CSV; any other name gets JSON.
-  const QByteArray text =
-      path.endsWith(u".csv"_s, Qt::CaseInsensitive) ? ExportCsv(units) : ExportJson(units);
+  Place place = Reach(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  // The path with the name found on disk, whose letter case may differ from the one given.
+  const QString destination = place.Path();
   // A name the user chose among their own files: a link or a device there is not written over.
-  StagedFile file(Reach(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                  StagedFile::Takes::WritableFileOnly);
+  StagedFile file(std::move(place), StagedFile::Takes::WritableFileOnly);
   switch (file.Open()) {
     case StagedFile::Opened::Ready:
       break;
@@ -83,6 +110,12 @@
     case StagedFile::Opened::Failed:
       return cannot(SystemErrorText(file.Error()));
   }
+  // Asked only of a file that could be replaced, so that the refusals above keep their reasons.
+  // The staged file goes without a Commit, and the destination stays as it was.
+  if (const QString why = ReasonToKeep(destination); !why.isEmpty()) return cannot(why);
+  // The suffix check ignores case, so "Units.CSV" gets CSV; any other name gets JSON.
+  const QByteArray text =
+      path.endsWith(u".csv"_s, Qt::CaseInsensitive) ? ExportCsv(units) : ExportJson(units);
   // Commit runs only after a full Write; when Write fails, Commit is never called.
   if (!file.Write(text.constData(), text.size()) || !file.Commit())
     return cannot(SystemErrorText(file.Error()));
